An append to a file that the same unit also replaces does not build on the replacement, and it can even join an older append that the replacement then overwrites. Such an append should end up directly after the unit's new contents of the file, so no appended bytes are lost.

Today Append scans ops_ from the front and joins the first Append change with the same file name, without looking at Replace changes. Changes are applied in the order of ops_, so this goes wrong when a replacement lies between two appends. With Append "x", Replace "abc" and Append "y", the last call turns the first change into "xy" and returns 0. The replacement is applied afterwards and "y" is gone. Without an earlier append, Replace "abc" followed by Append "de" gives a separate Append change whose offset is only settled when the unit commits, although the unit already knows what the file will hold.

A Replace change carries the whole file, so the appended bytes can simply go into it. I prefer that to a separate Append placed after the replacement, because its offset would depend on whether the committing code counts the replacement in the file's size, which I would have to check. Searching from the newest change backwards finds the right target: whichever Append or Replace of that file comes last. In the first example the replacement becomes "abcy" and the call returns 1; in the second there is one change, "abcde", and the call returns 0.

Writes made after the replacement need care, because they can extend the file. The search therefore remembers the furthest end of the non-empty writes it passes and pads the replacement with zero bytes up to there before appending. With Replace "abc", a Write of "Z" at offset 5 and Append "d", the replacement grows to six bytes plus "d", and the later write still puts "Z" at offset 5. An append that follows an earlier append with only writes between them still joins it, as now.

Callers notice two things. The returned position can now be that of a Replace, and SetNote then keeps the replacement's note if it has one, so the operator gets that message when the change fails; the comment there has to say so. Also, two appends with a replacement between them no longer share one change. Tests should pin down the three sequences above, including the returned positions and the padded bytes.

@@ -16,11 +16,20 @@
 }
 
 std::size_t WriteUnit::Append(std::string_view file, std::string_view bytes) {
-  for (std::size_t i = 0; i < ops_.size(); ++i) {
-    if (ops_[i].kind == JournalOp::Kind::Append && ops_[i].file == file) {
-      ops_[i].bytes += bytes;
-      return i;
+  // Newest first: a replacement wipes out what came before it, and it holds
+  // the whole file, so later appends go into its bytes.
+  std::size_t written = 0;  // the furthest end of the writes passed
+  for (std::size_t i = ops_.size(); i-- > 0;) {
+    JournalOp& op = ops_[i];
+    if (op.file != file) continue;
+    if (op.kind == JournalOp::Kind::Write) {
+      if (!op.bytes.empty()) written = std::max(written, static_cast<std::size_t>(op.offset) + op.bytes.size());
+      continue;
     }
+    // Writes past the end of the replacement have made the file longer.
+    if (op.kind == JournalOp::Kind::Replace) op.bytes.resize(std::max(op.bytes.size(), written));
+    op.bytes += bytes;
+    return i;
   }
   // The offset is the file's size, taken when the unit commits.
   ops_.push_back({JournalOp::Kind::Append, std::string(file), 0, std::string(bytes)});
@@ -29,7 +38,7 @@
 
 void WriteUnit::SetNote(std::size_t op, std::string text, std::string caption) {
   if (notes_.size() <= op) notes_.resize(op + 1);
-  // Appends joined into one change keep the note of the first.
+  // An append joined into an earlier append or replacement keeps its note.
   if (notes_[op].text.empty() && notes_[op].caption.empty()) notes_[op] = {std::move(text), std::move(caption)};
 }
 
